The shadow pass fills six cube faces, but the tests check drawn depth only for the -Y face, using a floor that covers the whole face. A pass that drew into any of the other five faces wrongly, or mirrored the picture within a face, would go unnoticed and put shadows in the wrong place. We want a test that draws something into every face and confirms that it lands at the right depth, on the texels a cube map lookup reads, and nowhere else. The per-face reach query should also be checked against the face mask.

The floor test runs a real shadow pass. It puts one large square 4 units below the light, clears and draws all six faces, and then reads depth back from face 3, the -Y face. That is the only geometry in its scene, so it is the only drawn depth the test can confirm. The loop does visit the other five faces, and the floor is wide enough to show in the four side ones, but the test never reads those four back.

The floor also hides a second kind of mistake. It has a half side of 20 units at a distance of 4, while the -Y face only sees 4 units to each side at that distance. The floor therefore fills the face completely, and both texels that are read, the middle and one near a corner, expect the same value. If the picture were mirrored left to right, or its rows and columns were swapped, every texel would still hold the same depth and the test would still pass.

What is needed is a shape that is small, lies off the axis, and has different offsets in the two directions. I put the centre of each square at half the distance along the direction in which columns grow, and a quarter of the distance along the direction in which rows grow. Any mirroring or swap then moves the square away from the texel I read. Giving each square its own distance, from 2 to 7 units, also means that two faces exchanged with one another show up as a wrong depth.

Where the square should land must not come from the map's own matrices, because then the test would only confirm that the matrices agree with themselves. I write out OpenGL's cube map table instead: for each face, its major axis and the directions in which s and t grow. That is the convention a texture lookup follows, so it describes what a lit shader will read, independently of how the map builds its views.

Take face 0 with the light at (1, -2, 3) and a distance of 2. The centre is the light plus 2 times (1, -0.25, -0.5), which is (3, -2.5, 2). Relative to the light that is 2 along x, with s at 0.5 and t at 0.25 in the range from -1 to 1. On a face of 1000 texels this gives column 750 and row 625, and the expected window depth is about 0.95638. In the present floor scene, nothing is drawn that could give face 0 such a value.

The half side is a tenth of the distance, so each square spans 0.2 of that range in both directions, or 100 texels. Its edges fall on columns 700 and 800 and rows 575 and 675, which are texel boundaries. The texel centres lie half a texel away from those edges, so rounding in the vertex transform cannot change which texels are covered. That makes an exact count safe: 100 * 100 texels are drawn, and the remaining 990000 hold the cleared value of 1.0.

That count does more than the single texel can. If a square from another face leaked in, or a square were drawn twice at different places, the texel at row 625 and column 750 could still be right, but the number of untouched texels would not be. I prefer it to sampling a few texels that ought to be empty, since a sample only catches the mistakes I happened to think of.

The depth tolerance stays at 1e-5, as in the floor test. Depth changes more slowly with distance further out, so the closest pair of expected values belongs to 6 and 7 units: about 0.98993 and 0.99233. They differ by roughly 0.0024, which is far more than the tolerance, so the different distances really do tell the faces apart.

SquareGeometry can only build a square facing +y, which would be seen edge-on from the four side faces. I give it a coordinate axis to face along, defaulting to 1, and choose the two in-plane axes by stepping round the three coordinates. For axis 1 this yields x for the first corner value and z for the second, exactly the present layout, with the same normal. Existing squares therefore keep their positions and vertex order. I considered rotating the mesh nodes instead, but that would bring trigonometric rounding into a test that relies on exact texel edges.

The new test needs the same pass as the floor test: culling off, depth test on, each face bound, cleared and drawn, then the program and framebuffer unbound. Copying those lines would leave two versions to keep in step, so I move them into the fixture. The expected depth formula goes there too, with the distance as its parameter. The floor test then asks for the depth at 4 units, which is the same expression and gives about 0.98154 as before.

Lifetimes need a little care. A Mesh keeps a pointer to its Geometry without owning it, so the squares must stay at a fixed address for as long as the meshes exist. A std::deque filled with emplace_back does not move its elements, whereas a std::vector would need a reservation that is easy to forget. I declare the container before the root node, so the root and its meshes are destroyed first.

There is one more per-face gap in the same area. The checks on the face mask ask unreachedFaces about a small square below the light and a very wide one, but do not put the same question to reaches, which is what a face pass asks of each mesh. Its documented meaning is that the face's bit is clear in the mask. I compare the two for both boxes and all six faces, which gives a mix of yes and no answers: the small box reaches only -Y, and the wide one reaches -Y but not +Y.

I keep that comparison next to the mask checks rather than in the drawing test. If reaches were wrong in the direction of refusing a face, the drawing test would probably fail as well, because a square would be missing, but the failure would not say why. The direct comparison names the face and points straight at the query.

Winding needs no separate treatment. The squares' corner order follows their coordinate axis and not the side from which the light sees them, so some of them may present their back to it. Culling is disabled for the pass, as it already is for the floor, so both orientations are drawn. The new test also ends with the same glGetError check as the floor test, so an invalid call in any of the six face draws is caught there.

@@ -16,20 +16,29 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace tolvane {
 namespace {
 
-// One square of side 2 x size, facing +y, centred on `center`.
+// One square of side 2 x size, centred on `center`, facing the positive
+// direction of coordinate axis `axis` (0 x, 1 y, 2 z).
 class SquareGeometry : public Geometry {
 public:
-    SquareGeometry(glm::vec3 center, float size)
-    {
+    SquareGeometry(glm::vec3 center, float size, int axis = 1)
+    {
+        const int first = (axis + 2) % 3, second = (axis + 1) % 3;
+        glm::vec3 normal(0.0f);
+        normal[axis] = 1.0f;
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const auto& corner : corners) {
-            positions.insert(positions.end(), {center.x + corner[0] * size, center.y, center.z + corner[1] * size});
-            normals.insert(normals.end(), {0.0f, 1.0f, 0.0f});
+            glm::vec3 position = center;
+            position[first] += corner[0] * size;
+            position[second] += corner[1] * size;
+            positions.insert(positions.end(), {position.x, position.y, position.z});
+            normals.insert(normals.end(), {normal.x, normal.y, normal.z});
             uvs.insert(uvs.end(), {corner[0], corner[1]});
         }
         indices = {0, 1, 2, 0, 2, 3};
@@ -59,6 +68,29 @@
         glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
         glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
         return depth;
+    }
+
+    // The window depth a face holds for a surface `distance` units from the
+    // light along the face's axis (near 0.1, far 15).
+    static float depthAt(float distance)
+    {
+        const float near = 0.1f, far = 15.0f;
+        return 0.5f * (far + near) / (far - near) + 0.5f - far * near / ((far - near) * distance);
+    }
+
+    // A whole shadow pass: clears each face of `map` and draws `root` into it.
+    static void drawFaces(ODShadowMap& map, Object3D& root)
+    {
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_DEPTH_TEST);
+        map.bindForWriting();
+        for (int face = 0; face < 6; ++face) {
+            map.bindFace(face);
+            glClear(GL_DEPTH_BUFFER_BIT);
+            root.drawShadow(map.shadowCamera, &map);
+        }
+        glUseProgram(0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
     static Material* program;
@@ -139,27 +171,49 @@
     auto* floor = new Mesh(&floorGeometry, program);
     holder->addChild(floor);
 
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    map.bindForWriting();
-    for (int face = 0; face < 6; ++face) {
-        map.bindFace(face);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        root.drawShadow(map.shadowCamera, &map);
-    }
-    glUseProgram(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-
-    // The face's window depth of a point 4 units down its axis (near 0.1,
-    // far 15): the same under the light and at the face's corner, where the
+    drawFaces(map, root);
+
+    // The same depth under the light and at the face's corner, where the
     // floor is 4 sqrt(3) away but still 4 along the axis.
-    const float near = 0.1f, far = 15.0f;
-    const float expected = 0.5f * (far + near) / (far - near) + 0.5f - far * near / ((far - near) * 4.0f);
+    const float expected = depthAt(4.0f);
     std::vector<float> below = faceDepth(map, 3);
     EXPECT_NEAR(below[500 * 1000 + 500], expected, 1e-5);
     EXPECT_NEAR(below[2 * 1000 + 2], expected, 1e-5);
     std::vector<float> above = faceDepth(map, 2);
     EXPECT_EQ(above[500 * 1000 + 500], 1.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// One small square off the axis of each face, at a distance of its own: a
+// face mirrored, turned or exchanged for another puts it on other texels.
+TEST_F(ShadowMapTest, EachFaceHoldsItsSquareWhereACubeLookupReadsIt)
+{
+    // OpenGL's cube map table: each face's major axis and the directions in
+    // which its columns (s) and rows (t) grow.
+    const glm::vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const glm::vec3 columns[6] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}};
+    const glm::vec3 rows[6] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
+    const float distances[6] = {2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+
+    ODShadowMap map(program);
+    const glm::vec3 light(1.0f, -2.0f, 3.0f);
+    map.updateMatrices(light);
+    std::deque<SquareGeometry> squares;  // never moves them: the meshes keep pointers
+    Object3D root;
+    for (int face = 0; face < 6; ++face) {
+        const glm::vec3 direction = axes[face] + 0.5f * columns[face] + 0.25f * rows[face];
+        squares.emplace_back(light + distances[face] * direction, 0.1f * distances[face], face / 2);
+        root.addChild(new Mesh(&squares.back(), program));
+    }
+    drawFaces(map, root);
+
+    // Columns 700 to 799 and rows 575 to 674 are the square's, the rest of
+    // the face stays clear.
+    for (int face = 0; face < 6; ++face) {
+        std::vector<float> depth = faceDepth(map, face);
+        EXPECT_NEAR(depth[625 * 1000 + 750], depthAt(distances[face]), 1e-5) << "face " << face;
+        EXPECT_EQ(std::count(depth.begin(), depth.end(), 1.0f), 1000 * 1000 - 100 * 100) << "face " << face;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -207,6 +261,12 @@
     BoundingBox wideBox(wide, nullptr);
     EXPECT_EQ(map.unreachedFaces(wideBox, glm::mat4(1.0f)) & negativeY, 0);
     EXPECT_NE(map.unreachedFaces(wideBox, glm::mat4(1.0f)) & (1 << 2), 0) << "nothing above the light";
+    // Asked one face at a time, as a pass does, the answer is the same.
+    for (const BoundingBox* box : {&belowBox, &wideBox}) {
+        const int unreached = map.unreachedFaces(*box, glm::mat4(1.0f));
+        for (int face = 0; face < 6; ++face)
+            EXPECT_EQ(map.reaches(*box, glm::mat4(1.0f), face), (unreached & (1 << face)) == 0) << "face " << face;
+    }
 
     // Just in front of the light, looking away down -z: only that face is read.
     PerspectiveCamera away(60.0f, 1.0f, 0.1f, 100.0f);
